The handling of a fetched xray profile is spelled out twice, once in tryXray() and once in xrayPrefetch(), and tryXray() repeats its give-up steps for a refused request and for an unusable profile. The long callback hides which failures drop a saved profile and where the caller's `next` runs. The test for whether a tunnel belongs to an account is also written out in several methods. Please state these rules once so that the two fetches cannot drift apart. Log texts, memory updates, the repeat after a 502 and the prefetch's gentler treatment of refusals must stay as they are.

The answer handler in tryXray() does three jobs at once. It checks that the answer still belongs to the current generation, it works out what the answer means for the memory, and it decides between starting the tunnel and falling back to `next`. Only the first and the last of these need the window. The middle one works on the memory, the tunnel and the answer, yet it takes up most of the lambda and pushes the control flow apart.

The clearest symptom is the pair of failure exits. When the request fails, the handler logs, calls applyConnectStyle(tunnel_->State()), runs `next` if there is one, and returns. When the request succeeds but Normalize() rejects the profile, it logs a different text and then repeats the same three steps. Anyone who changes what giving up means has to find both exits, and missing one would leave the button style or the fallback wrong in only one kind of failure.

The second symptom is the overlap with xrayPrefetch(). Its worker also classifies a failed status, marks the memory unavailable for ClassUnavailable, normalizes a good answer and saves the result. It is the same knowledge in a more compact form, so a new refusal class or a new rule for saving would have to be put into both methods by hand.

The two are not identical, though, and that limits how far I can merge them. In tryXray(), ClassUnavailable marks the memory and forgets the user's profile, and ClassConflict forgets the profile as well. In xrayPrefetch(), ClassUnavailable only marks the memory, and a conflict does nothing. Folding both into one function that always forgets would look tidy, but a prefetch that answers late could then delete a profile that a tryXray() has saved in the meantime. That is a change of behaviour, and a poor one.

So I split the refusal rule at the point where the callers differ. noteRefusal() classifies the error, marks the memory when the class is ClassUnavailable, and returns whether the saved profile no longer holds, which is true for ClassUnavailable and ClassConflict. The tryXray() side acts on that result with ForgetProfile(), while the prefetch ignores it and says why in a comment. The order for an unavailable service remains MarkUnavailable() first and ForgetProfile() second.

The success half is the same in both places, so keepProfile() can serve both without a parameter for the difference. It normalizes the received data, saves a usable profile and hands back the Result. The prefetch has no use for that Result. Because Result is declared nodiscard and error.hpp asks for an explicit (void) with a reason, I discard it that way. The error from Normalize() goes unlogged there today as well, so the prefetch stays silent.

On top of these, takeAnswer() covers what tryXray() needs: it updates the memory, writes whichever of the two log lines applies, and returns an optional profile. The handler then has one branch that calls connectXray() and one common path that restores the style and runs `next`. I considered a local lambda for the give-up steps instead, but that would only shorten the two exits and leave the memory rules buried in the callback.

The memory must not be touched by a superseded answer, and this rules out moving takeAnswer() into the worker, tempting as that is. The generation check happens on the GTK thread, and only after it may a profile be saved or forgotten. The new handler therefore keeps the check and the clearing of xr_.fetching first, and calls takeAnswer() after them. A stale answer still does nothing at all, not even `next`.

The worker part of tryXray() shrinks as well. The repeat after a bad gateway goes into askWithRepeat(), which takes the request by value, because askOnce() may clear the outcome in it. Both calls inside askWithRepeat() use that same copy, so a repeat still carries the outcome only when the first request did not count as received. The prefetch keeps its single askOnce() call, since it makes no repeat today.

Two inputs show that the results match. Suppose the service answers, but Normalize() fails with the text "bad port". At present the handler logs "[quarn] last connection method: bad port", restores the style and runs `next`. In the new form keepProfile() saves nothing, takeAnswer() logs the same line and returns nullopt, and the common path restores the style and runs `next`.

For the second input, suppose the first request fails with status 502 and the repeat yields a valid profile. Today the condition on 502 triggers a second askOnce(), the profile is saved, and connectXray() starts it. With askWithRepeat() the same condition triggers the same second call, keepProfile() saves the profile before it is returned, and connectXray() gets it afterwards. If the repeat also fails with 502, there is no third request in either form.

The account test is a smaller repetition of the same kind. xrayStartsFirst(), xrayOrElse(), xrayOnConnected() and onConnectStuck() each ask whether AccountVpnUserID() is empty, some of them negated and two through the optional connTunnel_. A small predicate, hasVpnUser(), makes those conditions read as the question they ask. The evaluation order stays, so xrayMem() is still reached only after the cheaper conditions hold, and *connTunnel_ is dereferenced only after its presence is established. xrayPrefetch() already holds the user id in a local that it needs anyway, so I leave its check alone.

All of the new functions are free functions in the unnamed namespace. Private methods would need declarations in the window's header for logic that uses no window state. Those that use the memory take it by reference, so they work equally for the GTK thread through xrayMem() and for a worker through its own captured pointer. That concurrent use is not new, as the workers already save and mark through the shared memory; the locking inside it is probably what makes this safe, and I add no new kind of access.

Tests should pin down the differences that a later cleanup might erase. A refused tryXray() of class ClassConflict forgets the saved profile without marking the service unavailable, while a refused prefetch leaves an existing profile in place. A failed request and an unusable profile each run `next` exactly once, and a success does not run it. An answer from an older generation changes neither the memory nor the button. These all hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,55 @@
   return r;
 }
 
+// askOnce(), with a bad gateway asked once more at once; anything else is the answer. askOnce()
+// may clear the outcome in `req`, so the repeat carries it only if the first request did not
+// count as received.
+Result<api::XrayConfigData> askWithRepeat(const api::Client& c, xray::Memory& mem,
+                                          const std::string& user, api::XrayRequest req) {
+  Result<api::XrayConfigData> r = askOnce(c, mem, user, req);
+  if (!r && api::StatusOf(r.error()) == 502) r = askOnce(c, mem, user, req);
+  return r;
+}
+
+// Takes a failed request into the memory: unavailable stops further asking. True when the
+// user's saved profile no longer holds, after unavailable or a conflict; other errors, a
+// timeout for instance, say nothing against what is saved.
+bool noteRefusal(xray::Memory& mem, const Error& err) {
+  const auto refusal = xray::ClassifyStatus(api::StatusOf(err));
+  if (refusal == xray::ClassUnavailable) mem.MarkUnavailable();
+  return refusal == xray::ClassUnavailable || refusal == xray::ClassConflict;
+}
+
+// Checks a received profile and saves a usable one, so that a later stuck connect can use it
+// without reaching the service.
+Result<xray::Profile> keepProfile(xray::Memory& mem, const std::string& user,
+                                  const api::XrayConfigData& data) {
+  Result<xray::Profile> xp = data.Normalize();
+  if (xp) mem.SaveProfile(user, *xp);
+  return xp;
+}
+
+// Brings the memory in line with the answer to tryXray(). Gives the profile to start, already
+// saved, or nothing once the reason is logged.
+std::optional<xray::Profile> takeAnswer(xray::Memory& mem, const tunnels::SavedTunnel& p,
+                                        const Result<api::XrayConfigData>& r) {
+  const std::string user = p.AccountVpnUserID();
+  if (!r) {
+    if (noteRefusal(mem, r.error())) mem.ForgetProfile(user);
+    core::Logf("[quarn] last connection method not available for {}: {}", p.ID, r.error().Text());
+    return std::nullopt;
+  }
+  Result<xray::Profile> xp = keepProfile(mem, user, *r);
+  if (!xp) {
+    core::Logf("[quarn] last connection method: {}", xp.error().Text());
+    return std::nullopt;
+  }
+  return *xp;
+}
+
+// Whether the tunnel belongs to an account; xray profiles are fetched for those alone.
+bool hasVpnUser(const tunnels::SavedTunnel& p) { return !p.AccountVpnUserID().empty(); }
+
 std::string xrayNetwork() { return xray::NetworkKey({vpn::NetworkIdentity()}); }
 
 }  // namespace
@@ -75,8 +124,7 @@
 }
 
 bool ConnectWindow::xrayStartsFirst(const tunnels::SavedTunnel& p) {
-  return !p.AccountVpnUserID().empty() && xrayEnabled() &&
-         xrayMem().StartWithXray(xr_.attempt.Network);
+  return hasVpnUser(p) && xrayEnabled() && xrayMem().StartWithXray(xr_.attempt.Network);
 }
 
 void ConnectWindow::refreshThenConnect(const tunnels::SavedTunnel& p) {
@@ -98,7 +146,7 @@
 // After a successful fetch it is dropped, and connectXray() handles the failures.
 void ConnectWindow::xrayOrElse(const std::string& reason, std::function<void()> next,
                                const tunnels::SavedTunnel& p) {
-  if (!p.AccountVpnUserID().empty() && sess_->IsLoggedIn() && xrayEnabled() && !xr_.attempt.Tried &&
+  if (hasVpnUser(p) && sess_->IsLoggedIn() && xrayEnabled() && !xr_.attempt.Tried &&
       xrayMem().Available()) {
     tryXray(reason, true, std::move(next), p);
     return;
@@ -124,50 +172,17 @@
   RunTask<api::XrayConfigData>(
       start_.Token(),
       [client = apiClient(sess_->Token()), mem = xr_.mem, user = p.AccountVpnUserID(),
-       req]() mutable {
-        // askOnce() may clear the outcome in `req`, so a repeat after a 502 carries it only if the
-        // first request did not count as received.
-        Result<api::XrayConfigData> r = askOnce(client, *mem, user, req);
-        // A bad gateway is asked once more at once; anything else is the answer.
-        if (!r && api::StatusOf(r.error()) == 502) r = askOnce(client, *mem, user, req);
-        return r;
-      },
+       req] { return askWithRepeat(client, *mem, user, req); },
       [this, gen, next = std::move(next), p](Result<api::XrayConfigData> r) {
         // A superseded answer does nothing, not even `next`: the newer attempt owns the state.
         if (!xr_.gen.Current(gen)) return;
         xr_.fetching = false;
-        const std::string user = p.AccountVpnUserID();
-        if (!r) {
-          // Unavailable stops further asking and drops the profile; a conflict drops only this
-          // user's profile. Other errors, a timeout for instance, keep what is saved.
-          switch (xray::ClassifyStatus(api::StatusOf(r.error()))) {
-            case xray::ClassUnavailable:
-              xrayMem().MarkUnavailable();
-              xrayMem().ForgetProfile(user);
-              break;
-            case xray::ClassConflict:
-              xrayMem().ForgetProfile(user);
-              break;
-            default:
-              break;
-          }
-          core::Logf("[quarn] last connection method not available for {}: {}", p.ID,
-                     r.error().Text());
-          applyConnectStyle(tunnel_->State());
-          if (next) next();
+        if (const std::optional<xray::Profile> xp = takeAnswer(xrayMem(), p, r)) {
+          connectXray(p, *xp);
           return;
         }
-        Result<xray::Profile> xp = r->Normalize();
-        if (!xp) {
-          core::Logf("[quarn] last connection method: {}", xp.error().Text());
-          applyConnectStyle(tunnel_->State());
-          if (next) next();
-          return;
-        }
-        // Saved before the start, so a later stuck connect can use it without reaching the
-        // service.
-        xrayMem().SaveProfile(user, *xp);
-        connectXray(p, *xp);
+        applyConnectStyle(tunnel_->State());
+        if (next) next();
       });
 }
 
@@ -200,7 +215,7 @@
 }
 
 void ConnectWindow::xrayOnConnected() {
-  if (!connTunnel_ || connTunnel_->AccountVpnUserID().empty()) return;
+  if (!connTunnel_ || !hasVpnUser(*connTunnel_)) return;
   // The attempt's own network is preferred, as the machine may have changed networks since the
   // start.
   const std::string network = xr_.attempt.Network.empty() ? xrayNetwork() : xr_.attempt.Network;
@@ -233,12 +248,13 @@
   RunBackground([client = apiClient(sess_->Token()), mem = xr_.mem, user, req]() mutable {
     Result<api::XrayConfigData> r = askOnce(client, *mem, user, req);
     if (!r) {
-      if (xray::ClassifyStatus(api::StatusOf(r.error())) == xray::ClassUnavailable) {
-        mem->MarkUnavailable();
-      }
+      // Forgets no profile, whatever the refusal says: there was none at the start, and one
+      // saved since then comes from a newer answer.
+      noteRefusal(*mem, r.error());
       return;
     }
-    if (Result<xray::Profile> xp = r->Normalize()) mem->SaveProfile(user, *xp);
+    // Ignored on purpose: nobody waits for this profile, and an unusable one is not saved.
+    (void)keepProfile(*mem, user, *r);
   });
 }
 
@@ -249,7 +265,7 @@
   in.state = tunnel_->State();
   in.everConnected = tunnel_->EverConnected();
   in.xrayActive = tunnel_->XrayActive();
-  in.account = in.live && !connTunnel_->AccountVpnUserID().empty();
+  in.account = in.live && hasVpnUser(*connTunnel_);
   in.tried = xr_.attempt.Tried;
   in.xrayEnabled = xrayEnabled();
   std::optional<xray::Profile> saved;
